The settings window pairing test only follows the path where everyone says yes: the owner approves each request, the first QR code is used, and the test ends once the phone is paired. Nothing exercises backing out. Please cover cancelling an attempt while its QR code shows and pairing again with a fresh code, forgetting the phone after pairing so that nothing is left in this computer's keychain, and an owner who refuses when Pair Phone is clicked afterwards. The check that Confirm Pairing asks the owner again must stay as strict as it is now. These paths decide whether a phone can approve, so they deserve the same end-to-end cover.

The test's authorizer has one behaviour. `authorizePairing` increments `asked` and calls `completion(Result::authorized)`, so whatever the section does with another answer is never reached from this window. The interface also has `refused` and `failed`, and `refused` is the everyday one: the owner closes the dialog or decides against it.

The flow has the same bias. Pair Phone is clicked once, the first challenge is the one the phone answers, and the last checks are that the pairing is in the keychain and that remote approval is on. After that the window closes. Neither leaving an attempt halfway nor undoing a finished pairing happens here, although `RemoteApprovalViewModel::forgetPairing` serves both purposes.

I want to extend this one scenario and not write a second test. The costly part is the set-up: a running server, a saved account, a loaded window and a phone peer. A second test would have to repeat that or pull it into a fixture, which would move most of the body for little gain. The states I need also occur naturally along the way: a QR code on screen, then a paired phone, then an unpaired section with a working account.

For the owner's answer, a public `answer` member that defaults to `Result::authorized` is enough. Every existing request gets the same result as today, and the test can switch the answer just before the click that needs it. The name `ApprovingAuthorizer` would then be misleading, so I rename it to `ScriptedAuthorizer`. It lives in this test alone, and its only other mention is the `make_shared` call.

The cancelled attempt goes first. Once the stage is `Challenge`, I keep the QR text, forget the attempt, check that no pairing is stored, and click Pair Phone again. The second QR text must differ from the first, because a new attempt that reused the old text would bring back a code the owner has thrown away. The rest of the pairing then runs on the second attempt, which also shows that a cancelled one leaves nothing behind that blocks the next.

That extra attempt affects an existing check. `EXPECT_GE(authorizer->asked, 2)` works today because one Pair Phone click takes `asked` from 0 to 1 and Confirm Pairing takes it to 2. With two Pair Phone clicks, `asked` is already 2 before Confirm Pairing, so the same bound would pass even if confirmation never asked the owner. Raising it to 3 keeps its meaning: 1 and 2 come from the two Pair Phone clicks, and 3 needs the confirmation.

Forgetting goes after the paired checks. At that point `remote.identity->loadActivePairing()` yields a pairing, so expecting it to yield none after the forget is a real change of state. I do not assert anything about `remote.enabled()` there. Whether it follows the stored pairing or only the account is decided in the composition, and I would have to check that before pinning it.

The refusal comes last, on purpose. Refusing the first Pair Phone click would probably leave an error sentence in the model, and the later wait for confirmation also ends on a non-empty `errorMessage()`, so the scenario would start to depend on when that sentence is cleared. Refusing at Confirm Pairing would put a delay between the phone's step and the confirmation, and that timing is probably deliberate. At the end, a refusal disturbs nothing that follows.

For the refused click, I wait until `asked` has grown and `isWorking()` is false, and then expect `Unpaired` and an empty QR text. Suppose `asked` is 3 beforehand. With `refused` it becomes 4 and the stage stays `Unpaired`. With the fixed `authorized` of the present code, the same click would start another attempt and end in `Challenge`, which is exactly what a model that ignored the answer would do. I leave the sentence shown to the owner alone, since which text belongs to which result is a matter for the model's own tests.

Pair Phone is now clicked three times, so finding, scrolling to and clicking the button belongs in one helper. It looks the button up anew each time, because the section may rebuild its items when the stage changes. It first waits past the double-click interval, since cancelling is quick and the second press could otherwise count as the second half of a double-click. It also waits for a drawn frame: when the QR code disappears the content below or above it moves, and `scrollTo` should measure the settled layout.

The other helper forgets and waits, for an attempt and for a pairing alike. It waits for the model to be idle before it calls `forgetPairing()`, because a call made while an operation is still finishing might be ignored, and then waits for `Unpaired` with no work left. I call the model directly here and do not click. The section's own button probably leads to the same invokable, but it may put a confirmation prompt in front, and that still has to be checked before a test relies on it. On a timeout of that last wait the helper reports `errorMessage()`, as the wait for `Challenge` does.

One tempting check stays out: that the phone cannot go on with the cancelled QR text. The service deletes the attempt's record as a best effort and reports nothing about it, so a phone that reads the old text straight away could still find the record, and the check would depend on timing. What the test pins is what this computer guarantees: a cancelled attempt stores nothing, the next QR text is a new one, a forgotten phone is gone from the keychain, and a refusal starts no pairing.

@@ -32,18 +32,21 @@
 using testing::typeText;
 using testing::waitForItem;
 
-// The owner says yes: the PAM dialog is tested on its own.
-class ApprovingAuthorizer final : public RemotePairingAuthorizing {
+// The owner answers as the test says, yes unless told otherwise: the PAM dialog is tested on its
+// own.
+class ScriptedAuthorizer final : public RemotePairingAuthorizing {
 public:
+    // What the owner answers from now on.
+    Result answer = Result::authorized;
     // Counts the requests; the test reads it after Confirm Pairing to see that the owner was asked
-    // again.
+    // again, and after a refusal to see that the refusal was given.
     int asked = 0;
     void authorizePairing(Completion completion) override
     {
         // The completion runs before this call returns, so the model gets its answer while still
         // inside its own request.
         ++asked;
-        completion(Result::authorized);
+        completion(answer);
     }
 };
 
@@ -69,6 +72,33 @@
     testing::processEventsUntilIdle();
 }
 
+// Clicks Pair Phone. The button is looked up anew each time, since the section may make its items
+// again when the stage changes.
+void clickPairPhone(QQuickWindow* window, QQuickItem* scroll)
+{
+    // The button may have been pressed a moment ago, and this press must not count as the second
+    // of a double-click.
+    testing::waitPastDoubleClickInterval();
+    // The QR code or the paired phone may just have gone: scroll by the layout without them.
+    ASSERT_TRUE(testing::waitForFrame(window));
+    QQuickItem* pair = waitForItem(window, QStringLiteral("remoteApprovalPairButton"));
+    ASSERT_TRUE(pair);
+    ASSERT_NO_FATAL_FAILURE(scrollTo(scroll, pair));
+    ASSERT_TRUE(clickItem(window, pair));
+}
+
+// Forgets what the section holds, an attempt under way or a paired phone, and waits until it is
+// unpaired and idle.
+void forgetAndWait(RemoteApprovalViewModel& model)
+{
+    // The operation that led to the present stage must be over before the next one starts.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !model.isWorking(); }, 20'000));
+    model.forgetPairing();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return model.stage() == RemoteApprovalViewModel::Stage::Unpaired && !model.isWorking(); }, 20'000))
+        << model.errorMessage().toStdString();
+}
+
 TEST(RemoteApprovalPairingWindowX11, TheSecurityTabPairsThePhonePeerThroughAWebDAVServer)
 {
     // A machine that cannot run the server skips the test instead of failing it.
@@ -86,7 +116,7 @@
     // The service, the password store and the account check come from one composition over the
     // same keychain and settings, so what the account form saves is what pairing later uses.
     const RemoteApprovalComposition remote = RemoteApprovalComposition::makeMac(keychain, settings);
-    auto authorizer = std::make_shared<ApprovingAuthorizer>();
+    auto authorizer = std::make_shared<ScriptedAuthorizer>();
     RemoteApprovalAccountViewModel account(settings, remote.password);
     RemoteApprovalViewModel model(remote.service, authorizer, remote.accountConfigured,
                                   RemoteApprovalProtocol::defaultNowMilliseconds);
@@ -137,12 +167,19 @@
     // Pair Phone is clicked.
     ASSERT_TRUE(QTest::qWaitFor([&] { return account.configured(); }, 5'000)) << account.problem().toStdString();
 
-    // Pair Phone: the QR code comes up.
-    QQuickItem* pair = findItem(window, QStringLiteral("remoteApprovalPairButton"));
-    ASSERT_NO_FATAL_FAILURE(scrollTo(scroll, pair));
-    ASSERT_TRUE(clickItem(window, pair));
+    // Pair Phone, then a change of mind: the attempt is cancelled while its QR code is valid.
+    ASSERT_NO_FATAL_FAILURE(clickPairPhone(window, scroll));
     ASSERT_TRUE(QTest::qWaitFor([&] { return model.stage() == RemoteApprovalViewModel::Stage::Challenge; }, 20'000))
         << model.errorMessage().toStdString();
+    const QString cancelledPayload = model.qrPayload();
+    ASSERT_NO_FATAL_FAILURE(forgetAndWait(model));
+    EXPECT_FALSE(remote.identity->loadActivePairing()) << "a cancelled attempt stores no pairing";
+
+    // Pair Phone again: a new QR code comes up, and the rest of the test pairs with it.
+    ASSERT_NO_FATAL_FAILURE(clickPairPhone(window, scroll));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model.stage() == RemoteApprovalViewModel::Stage::Challenge; }, 20'000))
+        << model.errorMessage().toStdString();
+    EXPECT_NE(model.qrPayload(), cancelledPayload) << "the cancelled QR code is not shown again";
     QQuickItem* qr = waitForItem(window, QStringLiteral("remoteApprovalQRCode"));
     ASSERT_TRUE(qr && qr->isVisible() && qr->property("valid").toBool());
 
@@ -182,7 +219,7 @@
     // message and not after the full 20 seconds.
     ASSERT_TRUE(QTest::qWaitFor([&] { return model.didConfirmPairing() || !model.errorMessage().isEmpty(); }, 20'000));
     ASSERT_TRUE(model.didConfirmPairing()) << model.errorMessage().toStdString();
-    EXPECT_GE(authorizer->asked, 2) << "asked at Pair Phone and again at Confirm Pairing";
+    EXPECT_GE(authorizer->asked, 3) << "asked at both Pair Phone clicks and again at Confirm Pairing";
 
     // The phone commits; the window's poll stores the pairing and shows the phone.
     ASSERT_TRUE(QTest::qWaitFor(
@@ -204,6 +241,20 @@
     EXPECT_EQ(paired->property("text").toString(), QStringLiteral("Paired with Dana's Phone"));
     EXPECT_TRUE(remote.identity->loadActivePairing()) << "stored in this computer's keychain";
     EXPECT_TRUE(remote.enabled()) << "remote approval is on for the bridge host now";
+
+    // The phone is forgotten: the section is unpaired again and the keychain holds no pairing.
+    ASSERT_NO_FATAL_FAILURE(forgetAndWait(model));
+    EXPECT_FALSE(remote.identity->loadActivePairing()) << "gone from this computer's keychain";
+
+    // The owner says no to the next Pair Phone: no attempt begins.
+    authorizer->answer = RemotePairingAuthorizing::Result::refused;
+    const int askedBefore = authorizer->asked;
+    ASSERT_NO_FATAL_FAILURE(clickPairPhone(window, scroll));
+    // An attempt begun in spite of the refusal would keep the model working until its QR code is
+    // there, so the stage is read only once the model is idle.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return authorizer->asked > askedBefore && !model.isWorking(); }, 20'000));
+    EXPECT_TRUE(model.stage() == RemoteApprovalViewModel::Stage::Unpaired) << "a refusal starts no pairing";
+    EXPECT_TRUE(model.qrPayload().isEmpty());
     presenter.closeWindow();
 }
 
